When a test drives the request builder from this reader, NextRecord writes just the bytes that the line converts to. A destination smaller than the read limit calls for therefore goes unnoticed as long as the lines are short, and code that reads past the returned count finds plausible leftovers of an earlier record.

Have each record read use the whole room that the record source contract demands of the destination, with a fixed, recognisable non-zero value after the record's own bytes. Returned counts, the records-read count, reads of pieces that are no record, and image checksums must stay as they are.

NextRecord copies a piece that begins with a colon into m_line, counts it, and returns whatever CHexFile::HexToBytes converts into destination. As long as the limit does not cut the line short, what is written there depends on the line alone, not on the read limit the caller passed. The contract of IHexRecordSource is stricter: destination must hold (readLimit - 2) / 2 bytes. This reader exists to put callers under conditions that no checked firmware file produces, yet it never exercises that requirement unless a test happens to supply a line of maximum length.

Two kinds of caller mistake slip through. The first is a destination that is too small for its limit: with short records it works, and it breaks on the first long one. The second is using bytes past the returned count. In a buffer that is reused between reads, those bytes are the tail of an earlier record, so the result can look right, or wrong in a way that is hard to trace.

Take the line ":00000001FF" with its line feed, read with limit 995 after a record of 21 bytes. The conversion gives 5 bytes, and today bytes 5 to 20 of the destination still belong to the earlier record, while everything beyond is as the caller left it. With the new behaviour the room is (995 - 2) / 2 = 496 bytes, so the remaining 491 all hold 0xA5. A caller with a 64-byte buffer passes this read unharmed today; afterwards the write runs past its buffer, which an address sanitizer should report at once. The returned value is 5 in both cases.

I fill after the conversion, starting at the returned count, and not before it. That way the guarantee about the tail does not depend on whether HexToBytes writes anything beyond the pairs it counts. The fill is skipped when the record already occupies the whole room, which also keeps the subtraction of the two sizes from wrapping. The value must not be zero, because zero is what an initialised buffer contains and what a character that is no digit converts to. A constant can still coincide with a real data byte of 0xA5, but a run of them after a record is easy to recognise, and a varying pattern would be harder to read in a failing test.

The room has to follow the same cap as the pieces. PieceAt limits readLimit to kLineBufferSize, which is 1000, so a caller passing 5000 gets pieces of at most 999 characters and can never receive more than 499 bytes. Filling 2499 bytes there would still be within the letter of the contract, but it would punish a buffer that no read can overrun. I therefore move the cap into one small function that both PieceAt and the room calculation use, so the two cannot drift apart.

At the lower end, limits below 2 never get as far as the fill, because PieceAt returns 0 and NextRecord leaves early. Limit 2 yields a lone colon and a room of 0, so nothing is written. The room function still returns 0 for anything that leaves no digits, so a negative difference is never converted to an unsigned size. A line holding only a colon is still converted and counted as a record of 0 bytes, and in that case the whole room is filled.

A piece that does not begin with a colon returns before the conversion, and I leave its destination alone. Filling there as well would expose a caller that ignores a result of 0, but an unchanged buffer after such a read is a reasonable expectation today, and the first real record already checks the size of the buffer.

ImageChecksum needs care because it also converts into a record buffer. A line may be shorter than its length byte claims, and PlaceRecord then reports a count that reaches past the converted bytes, into whatever the buffer still holds. Filling that buffer would put 0xA5 into the image and change the CRC for such texts, so it stays unfilled and gets a comment saying why. What I can do is hold its size to the same rule at compile time: limit 255 gives a room of 126 bytes, well inside the 260 that the array has. A similar assertion ties the room function to the 496 bytes that the interface states for kProgramReadLimit.

A test should read a long record and then a short one into the same buffer, and check that the bytes from the returned count up to the room are 0xA5 and that a guard byte just after the room is untouched. It should repeat this with a limit above 1000 to pin the cap at 499 bytes, and confirm that a blank line returns 0 and leaves the buffer unchanged. One thing still has to be checked: any existing test that passes a buffer smaller than its limit requires would now overrun it, and such a test is breaking the contract already.

@@ -3,6 +3,9 @@
  * PieceAt decides where each piece ends, so counting, record reading and image building all split
  * the text by one rule. NextRecord moves a shared position through the text, whereas ImageChecksum
  * walks it with its own and leaves the record reading undisturbed.
+ * NextRecord holds its callers to the contract of IHexRecordSource: with every record it writes
+ * the whole room that the read limit asks of the destination, so that a buffer too small for its
+ * limit, or a use of bytes past the returned count, shows with short records too.
  */
 #include "tests/support/unchecked_hex_reader.h"
 
@@ -12,6 +15,35 @@
 #include "firmware/file_snapshot.h"
 #include "firmware/hex_file.h"
 #include "firmware/hex_record.h"
+
+namespace {
+
+// What NextRecord leaves in the room that a record does not reach. Not zero, which an initialised
+// buffer holds anyway and which a character that is no digit converts to.
+constexpr std::uint8_t kUnusedRoomByte = 0xA5;
+
+// The read limit that counts: no piece is longer than the line buffer takes.
+constexpr int CappedLimit(int readLimit) {
+    return std::min(readLimit, IHexRecordSource::kLineBufferSize);
+}
+
+// The bytes that a read with readLimit may need in its destination: a piece is one character
+// shorter than the limit, its colon converts to nothing, and two digits make a byte.
+constexpr std::size_t RecordRoom(int readLimit) {
+    const int digits = CappedLimit(readLimit) - 2;
+    return digits > 0 ? static_cast<std::size_t>(digits) / 2 : 0;
+}
+
+static_assert(RecordRoom(IHexRecordSource::kProgramReadLimit) == 496,
+              "the longest record of a program request, as IHexRecordSource states it");
+
+// Overwrites what follows the used bytes of destination, up to the end of the room.
+void FillUnusedRoom(std::uint8_t* destination, std::size_t used, int readLimit) {
+    const std::size_t room = RecordRoom(readLimit);
+    if (used < room) std::memset(destination + used, kUnusedRoomByte, room - used);
+}
+
+}  // namespace
 
 CUncheckedHexReader::CUncheckedHexReader(std::string_view text) : m_text(text) {
     m_text.resize(TakeCrLfAsLf(m_text.data(), m_text.size()));
@@ -31,7 +63,7 @@
 std::size_t CUncheckedHexReader::PieceAt(std::size_t position, int readLimit) const {
     // The clamp keeps a piece and its terminating zero within m_line, however large the caller's
     // limit.
-    readLimit = std::min(readLimit, kLineBufferSize);
+    readLimit = CappedLimit(readLimit);
     if (readLimit < 2 || position >= m_text.size()) return 0;
     // One character less than the limit: with limit 5, ":0011\n" gives ":001", then "1\n", which
     // has no colon and reads as 0.
@@ -54,7 +86,11 @@
     std::memcpy(m_line, piece, length);
     m_line[length] = '\0';
     ++m_recordsRead;
-    return CHexFile::HexToBytes(m_line + 1, destination);
+    const std::uint16_t count = CHexFile::HexToBytes(m_line + 1, destination);
+    // After the conversion, so that the bytes past count are the fill whatever it wrote there.
+    // A piece that is no record has returned above and leaves the destination as it was.
+    FillUnusedRoom(destination, count, readLimit);
+    return count;
 }
 
 void CUncheckedHexReader::ImageChecksum(std::uint32_t& start, std::uint32_t& length,
@@ -64,7 +100,11 @@
     FlashAddressing addressing;
     // Room for the largest record a 255 read limit yields (126 bytes) and for the data bytes the
     // largest length byte claims (4 + 255), whatever the line held.
+    // Not filled as NextRecord fills its destination: where a length byte claims more than its
+    // line holds, the fill would get into the image and its CRC.
     std::uint8_t record[kRecordData + 256] = {};
+    static_assert(RecordRoom(kImageReadLimit) <= sizeof(record),
+                  "the image's record buffer must hold what its read limit yields");
     char line[kImageReadLimit + 1];
     // The first piece that is no record ends the image, as it ends the programming.
     for (std::size_t position = 0;;) {
